The level fuzzer loads each input but barely uses what it loads. It marks all of a scene's objects as taken, and its only restore goes to an index past the last object, so nothing is ever put back. A scene is built at scale 32 only, so rebuilding a loaded level at a different scale is never reached. The input size is never compared with the number of records a loaded file claims. Extend the fuzzer to cover these three areas, and make it stop when a loaded level breaks one of the expectations, so that wrong results surface as well as crashes.

The harness relies on a crash or a sanitizer report to signal a bug, because apart from deciding whether to go on after a load, it looks at no result. That suits out-of-bounds reads, but a level that loads with wrong contents passes unnoticed. The scene part also exercises less than it seems to. It sets each object to `OBJECT_TAKEN`, and its one `OBJECT_RESTORE` goes to index `scene.objects.count`, which is one past the last object.

`LevelGround` documents that `SetObjectType` ignores an index out of range, so that restore has no effect by design. Take a level with two objects, one food and one exit. Under the present lines both end as `OBJECT_TAKEN`, and the call with index 2 changes nothing. The code that brings back the kind from the file never runs on a real object, although restoring is how objects return to their file state.

I keep the out-of-range call, since it is a useful probe, and follow it with `RestoreObjects`, which is documented to restore every object of the file. Around the two steps I compare counts from `CountObjectsOfType`. For the same level, the food count is 1 before anything is taken, the taken count must be 2 afterwards, and the food count must be 1 again after the restore. I leave `foodRemaining` alone, because its exact behaviour for odd kinds in a file still has to be checked, and a fuzzer that stops on an unconfirmed assumption is worse than one that does not look.

The second gap is scale. The scene is built with `scene.scale = 32` and never rebuilt, whereas the game has `PrepareLevelScene`, which scales and rebuilds the ground for the bike. `Rebuild` takes a delta, so I use 32 and then -48, which moves the scale from 32 to 64 and then to 16. A point at file coordinate 100 lies at 3200 in the first build, 6400 in the second and 1600 in the third. Going up first matters, because a larger scale is what can push a level that was accepted at 32 out of the world.

A refused rebuild is a legitimate outcome, so it must not count as a failure. The documented contract is that `Rebuild` returns false with the ground left empty, and that is what I require: no polygons and no objects. After a refusal the loop ends, since an empty scene offers nothing more to run. After a successful rebuild the same sequence of scene calls runs again, which is why that sequence belongs in a function of its own, `RunScene`, instead of being repeated inside the loop.

The third gap concerns the promise in the file's own header comment, that the data is never read past its end. A sanitizer catches the read itself, but not a parser that accepts a count the bytes cannot back. The layout constants in `LevelFile.h` give the size of each record, so a lower bound is easy to compute: the offset where the polygons begin, plus the polygon heads, vertices, objects and pictures. With one polygon of 4 vertices, two objects and no pictures that is 130 + 8 + 64 + 56 = 258 bytes, so a 200-byte input that loaded with those records would now stop the run.

I deliberately leave the separate count fields out of that sum. Without them the bound is slightly loose, but it depends only on sizes that belong to records the loaded file actually holds, so it cannot reject a valid level for a wrong guess about the layout. The sum uses `uint64_t`, so a large count multiplied by a record size cannot wrap and slip under the limit. I considered comparing the disk load with a second `LevelFile` filled through `LoadBytes`, but both probably share the parser, so that would cost another parse and would hardly ever disagree.

The order of calls within a scene changes slightly. The start position is now read after the objects are restored, where previously it was read while they were all taken. If the lookup depends on the current kind, the camera could have gone to (0, 0) before, while it now goes to the real start when the level has one. That makes the second visibility update more likely to look at actual ground.

All failed expectations go through one small function that calls `std::abort`, as `Mount` already does for its own failures, and that is a signal the fuzzer records along with the input. The input format stays the raw level bytes, so a corpus keeps its meaning. The useful seeds to keep are a level with food and an exit, one without objects, and one whose coordinates fit the world at scale 32 but leave it at 64.

@@ -1,6 +1,7 @@
 // Level files from outside, read the way the game reads them: through the file system into a
 // LevelFile, and into a LevelScene at the game's scale. Every input must load or be refused
-// cleanly, never read past the data.
+// cleanly, never read past the data. A level that loads must hold no more records than its bytes
+// have room for, get back the objects taken from it, and rebuild at other scales or be left empty.
 #include "foundation/VirtualFileSystem.h"
 #include "game/AppContext.h"
 #include "game/LevelFile.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -38,6 +40,40 @@
     return (*context->fileSystem)->GetRoot();
 }
 
+// Stops the fuzzer when a level that loaded does not keep what the game relies on.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The records of a loaded file must fit in the bytes they came from.
+void CheckRecords(const LevelFile& file, size_t size)
+{
+    uint64_t bytes = LEVEL_POLYGONS_OFFSET + uint64_t(file.objects.count) * LEVEL_OBJECT_BYTES +
+                     uint64_t(file.pictures.count) * LEVEL_PICTURE_BYTES;
+    for (const LevelPolygon& polygon : file.polygons)
+        bytes += LEVEL_POLYGON_HEAD_BYTES + uint64_t(polygon.vertices.count) * LEVEL_VERTEX_BYTES;
+    Require(bytes <= size);
+}
+
+// Uses a built scene as a race does: every object taken and restored, the view at the start.
+void RunScene(LevelScene& scene)
+{
+    scene.UpdateEdgeVisibility();
+    const int32_t food = scene.CountObjectsOfType(OBJECT_FOOD);
+    for (uint32_t i = 0; i < scene.objects.count; i++)
+        scene.SetObjectType(i, OBJECT_TAKEN);
+    Require(scene.CountObjectsOfType(OBJECT_TAKEN) == int32_t(scene.objects.count));
+    scene.SetObjectType(scene.objects.count, OBJECT_RESTORE); // out of range: ignored
+    scene.RestoreObjects();
+    Require(scene.CountObjectsOfType(OBJECT_FOOD) == food);
+    float x, y;
+    scene.GetStartPosition(&x, &y);
+    scene.SetCamera(x, y);
+    scene.UpdateEdgeVisibility();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +89,7 @@
 
     LevelFile file;
     if (file.Load(u"level.lev", root)) {
+        CheckRecords(file, size);
         file.GetTitle();
         file.GetName();
         file.GetGroundTextureName();
@@ -71,14 +108,16 @@
     LevelScene scene;
     scene.scale = 32;
     if (scene.LoadBytes(data, uint32_t(size))) {
-        scene.UpdateEdgeVisibility();
-        for (uint32_t i = 0; i < scene.objects.count; i++)
-            scene.SetObjectType(i, OBJECT_TAKEN);
-        scene.SetObjectType(scene.objects.count, OBJECT_RESTORE);
-        float x, y;
-        scene.GetStartPosition(&x, &y);
-        scene.SetCamera(x, y);
-        scene.UpdateEdgeVisibility();
+        RunScene(scene);
+        // Up to twice that scale, then down to half of it; a level that no longer fits the world
+        // must leave an empty scene.
+        for (float delta : {32.0f, -48.0f}) {
+            if (!scene.Rebuild(delta)) {
+                Require(scene.polygons.count == 0 && scene.objects.count == 0);
+                break;
+            }
+            RunScene(scene);
+        }
     }
     return 0;
 }
